Several rule cursor tests pass even when the cursor does the wrong thing. They do not notice a direct check that refuses a token silently, a compile error reported when asking at the end of the program, or a step back without a current token that moves the position. They also miss an end test that is always true, and one reader stopping another. One test can even hang if the end token never comes. The tests should catch these faults, because the interpreter's loops rely on the cursor's documented behaviour. The cursor itself stays as it is.

The tests for CRuleCursor name the faults they are meant to catch, and several of them ask their question at a moment when the wrong answer looks like the right one. The cursor's contract is clear enough to check against, so the weakness lies in the logic of the tests. I want to correct that logic and leave the cursor alone.

The clearest case is the table-driven test. It reads one token with NextToken, checks that Errors() is 0 for an accepted case and 1 for a refused one, and only then calls Expect directly. Nothing looks at the error count after that call. An Expect that returns false without reporting anything would pass, provided NextToken did the reporting by itself.

Take case 2.2, where the token is "Find" and the expected kind is kKeywordClass. The present lines see a count of 1 after NextToken and a false from Expect, and stop there. The new lines also want a count of 2, because the contract says that Expect reports each mismatch to the program. For case 2.1, "HALT" against the same mask, the count has to stay at 0. I also pin the position at 1, since Expect must not read a token.

The test of reading past the end has the same ordering problem. It checks that Errors() is 0, then calls Expect with kOpCloseParen on the end token and finishes without looking at the count again. A report made by that call goes unnoticed, although errors reported at the end are one of the faults the file promises to cover. A second look at the count after the last question closes this.

Before that second look I also ask the end token about 0 and about the four class masks. The value 0 must be accepted, and each mask must be refused, because kEndOfProgram is 0x1 and carries no class bit. None of these calls may report. Putting them before the final count means that one check covers all of them, including the existing calls.

That test also starts with three reads whose results are thrown away, followed by a check that IsAtEnd() is true. An IsAtEnd that always answers true satisfies it. I replace the silent loop with one over the expected kinds: kKwReturn, kKwExit and kOpSemicolon. Each pass first requires IsAtEnd() to be false and then reads the token against its own kind. The true answer after the loop now means something, because it follows three false ones.

The step back without a current token is a subtler case. The existing check calls Unget on a fresh cursor and then reads "a". At position 0, an Unget that jumps to the start gives the same result as one that does nothing, and so does one that moves back by one token but stops at 0. The test therefore cannot tell a correct call from either mistake.

The remedy is a second cursor placed at position 1 by SetPosition before anything has been read. For the text "a b", a correct Unget leaves the position at 1 and the next read delivers "b", whereas either faulty version would deliver "a". SetPosition leaves the current token as it is, so GetCurrent() must still be null here. I keep the original sequence on the first cursor, because position 0 is the ordinary case and still deserves its check.

The same test is the natural home for Expect without a current token. The contract says that a missing token is never reported, that 0 is accepted and that an ordinary kind is refused. I ask for 0, kIdentifier and kKeywordClass and want an error count of 0 afterwards. I leave out kEndOfProgram on a missing token, since the point here is that nothing is reported.

For the stopped cursor, IsStopped() is only checked after Stop(), so I first require it to be false. I also require IsAtEnd() to change from false to true across the call. With the text "a ( b )" and two tokens read, there is still text left, so a false answer before the stop is certain. The answer afterwards matters to any loop that is driven by IsAtEnd instead of by the kind returned, because such a loop would never finish if the answer stayed false.

After Stop() the test calls Unget, SetPosition(0) and Rewind in a row and reads only afterwards. If one of them revived the cursor, the failure would not say which. A read after each call separates them, and the reads that already follow Rewind stay in place. GetCurrent() is dereferenced there as well, so I put a fatal non-null check in front of it. A missing end token then gives a plain failure instead of a crash.

The test of two cursors says that a nested run reads the program from its start, but its inner loop never checks what it reads. It also loops until kEndOfProgram arrives, so a cursor that never delivers the end token would hang the whole test program. I read exactly as many tokens as the expected list holds, which is seven for "if ( x ) return 5 ;", compare the kinds, and then ask once for the end token. I considered keeping the loop with a counter as a guard, but the list gives both the bound and the content check.

While both cursors are alive, I check that the outer one still has "(" as its current token and stands at position 2. Then I step the outer one back, which must put it at position 1 and leave the inner one at 7. Finally I stop the inner cursor. The interpreter keeps one cursor per run, and a run that reaches its nesting limit stops its own, so the outer cursor must be neither stopped nor at the end. The existing read of "x" after the block confirms that it really goes on.

All expected values come from the cursor's documented contract and the token codes, so the tests should pass with the cursor as it stands. I avoid pinning what GetPosition() returns after Stop(), because the contract does not say it, and a check there would tie the tests to an implementation detail. The comment that lists the covered faults also needs to name the new ones: the moving step back, the end test that is always true, and readers stopping each other. Otherwise it would describe less than the tests check.

@@ -4,8 +4,10 @@
 // exact kind as a mask), a mismatch not reported or not delivered anyway,
 // Unget that skips the re-check, reading past the end that yields "nothing"
 // forever or reports errors there, SetPosition moving the current token or
-// keeping a step back made before, a stopped cursor that can be put back, and two readers of one program moving
-// each other.
+// keeping a step back made before, a step back without a current token that
+// moves the position, an end test that is always true, a stopped cursor that
+// can be put back, and two readers of one program moving or stopping each
+// other.
 #include "rules/rule_cursor.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,9 @@
     EXPECT_EQ(kind, program_.GetTokens()[0].GetKind());  // delivered either way
     EXPECT_EQ(Errors(), c.accepted ? 0u : 1u);
     EXPECT_EQ(cursor.Expect(c.expected), c.accepted);
+    // Asked directly, Expect reports a mismatch of its own and reads nothing.
+    EXPECT_EQ(Errors(), c.accepted ? 0u : 2u);
+    EXPECT_EQ(cursor.GetPosition(), 1u);
   }
 }
 
@@ -102,6 +107,23 @@
   CompileText("a b");
   CRuleCursor cursor(program_);
   EXPECT_EQ(cursor.GetCurrent(), nullptr);
+
+  // At position 0 a step back to the start looks like one that does nothing;
+  // only a later position tells the two apart.
+  CRuleCursor placed(program_);
+  placed.SetPosition(1);
+  EXPECT_EQ(placed.GetCurrent(), nullptr);
+  placed.Unget();
+  EXPECT_EQ(placed.GetPosition(), 1u);
+  EXPECT_EQ(placed.NextToken(0), rules::kIdentifier);
+  EXPECT_EQ(placed.TokenText(), "b");
+
+  // A missing token is refused without a compile error.
+  EXPECT_TRUE(cursor.Expect(0));
+  EXPECT_FALSE(cursor.Expect(rules::kIdentifier));
+  EXPECT_FALSE(cursor.Expect(rules::kKeywordClass));
+  EXPECT_EQ(Errors(), 0u);
+
   EXPECT_EQ(cursor.TokenText(), "");
   cursor.Unget();
   EXPECT_EQ(cursor.NextToken(0), rules::kIdentifier);
@@ -111,7 +133,12 @@
 TEST_F(RuleCursorTest, ReadingPastTheEndGivesTheEndTokenForever) {
   CompileText("return EXIT ;");
   CRuleCursor cursor(program_);
-  for (int i = 0; i < 3; ++i) cursor.NextToken(0);
+  const std::vector<TokenCode> expected = {rules::kKwReturn, rules::kKwExit,
+                                           rules::kOpSemicolon};
+  for (const TokenCode kind : expected) {
+    EXPECT_FALSE(cursor.IsAtEnd());
+    EXPECT_EQ(cursor.NextToken(kind), kind);
+  }
   EXPECT_TRUE(cursor.IsAtEnd());
   // Expecting ")" at the end must neither report nor loop: every later read
   // is the end token, distinct from an unrecognised token's 0.
@@ -125,6 +152,13 @@
   EXPECT_EQ(cursor.GetPosition(), 3u);
   EXPECT_FALSE(cursor.Expect(rules::kOpCloseParen));
   EXPECT_TRUE(cursor.Expect(rules::kEndOfProgram));
+  EXPECT_TRUE(cursor.Expect(0));
+  for (const TokenCode mask : {rules::kLogicalClass, rules::kBuiltinClass,
+                               rules::kKeywordClass, rules::kComparisonClass}) {
+    EXPECT_FALSE(cursor.Expect(mask));
+  }
+  // Asking about the end token is no compile error either.
+  EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(RuleCursorTest, EmptyProgramStartsAtTheEnd) {
@@ -181,12 +215,23 @@
   CRuleCursor cursor(program_);
   cursor.NextToken(0);
   cursor.NextToken(0);
+  EXPECT_FALSE(cursor.IsStopped());
+  EXPECT_FALSE(cursor.IsAtEnd());
   cursor.Stop();
   EXPECT_TRUE(cursor.IsStopped());
+  EXPECT_TRUE(cursor.IsAtEnd());
+  ASSERT_NE(cursor.GetCurrent(), nullptr);
   EXPECT_EQ(cursor.GetCurrent()->GetKind(), rules::kEndOfProgram);
-  cursor.Unget();
+  // A read after each way back, so that a failure names the one that revived
+  // the cursor.
+  cursor.Unget();
+  EXPECT_EQ(cursor.NextToken(0), rules::kEndOfProgram);
   cursor.SetPosition(0);
+  EXPECT_TRUE(cursor.IsAtEnd());
+  EXPECT_EQ(cursor.NextToken(0), rules::kEndOfProgram);
   cursor.Rewind();
+  EXPECT_TRUE(cursor.IsAtEnd());
+  EXPECT_TRUE(cursor.IsStopped());
   EXPECT_EQ(cursor.NextToken(rules::kIdentifier), rules::kEndOfProgram);
   EXPECT_EQ(cursor.NextToken(0), rules::kEndOfProgram);
   EXPECT_EQ(Errors(), 0u);
@@ -201,9 +246,32 @@
   outer.NextToken(rules::kOpOpenParen);
   {
     CRuleCursor inner(program_);
-    while (inner.NextToken(0) != rules::kEndOfProgram) {
-    }
+    EXPECT_EQ(inner.GetCurrent(), nullptr);
+    EXPECT_EQ(inner.GetPosition(), 0u);
+    // A counted loop: a cursor that never gives the end token must fail the
+    // test, not hang it.
+    const std::vector<TokenCode> expected = {
+        rules::kKwIf,     rules::kOpOpenParen, rules::kIdentifier, rules::kOpCloseParen,
+        rules::kKwReturn, rules::kInteger,     rules::kOpSemicolon};
+    std::vector<TokenCode> kinds;
+    for (std::size_t i = 0; i < expected.size(); ++i) kinds.push_back(inner.NextToken(0));
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(inner.NextToken(0), rules::kEndOfProgram);
     inner.Unget();
+    EXPECT_EQ(outer.TokenText(), "(");
+    EXPECT_EQ(outer.GetPosition(), 2u);
+
+    // A step back of the outer reader is its own as well.
+    outer.Unget();
+    EXPECT_EQ(outer.GetPosition(), 1u);
+    EXPECT_EQ(inner.GetPosition(), expected.size());
+    EXPECT_EQ(outer.NextToken(rules::kOpOpenParen), rules::kOpOpenParen);
+
+    // Stopping the nested run does not stop the run around it.
+    inner.Stop();
+    EXPECT_TRUE(inner.IsStopped());
+    EXPECT_FALSE(outer.IsStopped());
+    EXPECT_FALSE(outer.IsAtEnd());
   }
   EXPECT_EQ(outer.NextToken(rules::kIdentifier), rules::kIdentifier);
   EXPECT_EQ(outer.TokenText(), "x");
